Building the environment listing does more string work than it needs. The HTML table is put together from short-lived intermediate strings for each variable, grows without any room set aside, and is copied in full once more just to add the closing tag. The plain "NAME=value" lines are also joined piecewise, in a list that is not sized beforehand. With a large environment, this is wasted allocation and copying on the GUI thread. Please make both texts cheaper to build. Their content, order, masking and escaping must stay exactly as they are.

Both `environmentLines` and `environmentHtml` start with the same three steps. They take a snapshot with `QProcessEnvironment::systemEnvironment()`, fetch `env.keys()` and sort the names. Then they loop over the names, ask the snapshot for each value, mask it with `maskSecretValue` and append the result to the output. The steps are correct, but the way the text is joined costs more than it has to.

The clearest waste is at the end of `environmentHtml`. By then `html` holds the opening tag and every row, and the function returns `html + QStringLiteral("</table>\n")`. Since `html` is a named variable, the `+` has to create a second string and copy the complete table into it. The bigger the environment, the bigger this copy, and all it achieves is to append nine characters.

The second cost is in the row expression. It chains four `+` operators around the two escaped texts, and each step yields an intermediate string or, depending on the Qt version, regrows the one on its left. Only then is the finished row copied into `html`. Nothing reserves room in `html` either, so it is reallocated as rows arrive. If the build defines `QT_USE_QSTRINGBUILDER`, the chain is cheaper, which still has to be checked, but the growth of `html` and the final copy remain in that case too.

Two variables show it, A with the value 1 and B with the value x<y, assuming that neither name looks secret. For A, the present chain passes through texts of 9, 18, 19 and 30 characters, and only the last is wanted. B gives a row of 35 characters, because the angle bracket becomes `&lt;`. With the 8 characters of the opening tag, `html` then holds 73 characters, and the return statement copies all of them into a new string of 82.

The remedy is to know the length before writing. The markup of a row is constant: 8 characters before the name, 9 between the cells and 11 after the value, so 28 in total. The table tags take 8 and 9. For the example that gives 17 for the table, 30 for A and 35 for B, which is 82. After one `reserve(82)`, every piece can be appended directly into its final place, and the returned text is the same 82 characters.

To count first and write second, the builder needs all rows at hand. I therefore collect them in a `std::vector` of a small struct, `EnvRow`, which holds a name and its masked value. A file-local function, `environmentRows`, takes the snapshot, sorts the names and masks the values. Both builders need exactly those steps, so the duplicated opening disappears as well, and the two texts can no longer drift apart in order or masking.

The order of masking and escaping matters. The existing comment says that masking works on the raw value and that escaping comes last, so that masking does not see entities. This stays true, because `environmentRows` returns masked but unescaped text, and `environmentHtml` escapes it in its first loop. The length has to be added up after that, since an ampersand or a bracket makes a cell longer. Counting the raw text would reserve too little for precisely those values.

I considered escaping straight into the table with a hand-written loop over the characters, which would also save the two escaped temporaries per row. That would mean a second copy of the rule that `toHtmlEscaped` already implements, and the two could diverge. Two temporaries per row are a fair price for keeping Qt's function, so the cells are replaced in place by their escaped form and read from there in the second loop.

I also considered `env.toStringList()`, which delivers ready-made "NAME=value" strings without a lookup per name. Sorting those strings whole would change the order. Take the names A and A1: the digit 1 comes before the equals sign, so "A1=" would sort ahead of "A=", whereas today A comes first. Splitting the strings again to recover the names would need care with unusual names and would give back part of the gain. Sorting the keys and asking for each value keeps the order as it is.

For `environmentLines` the gain is smaller but of the same kind. Today each line is the name plus an equals sign plus the masked value, joined in two steps, and `lines` grows as it is filled. With the rows known, the list can reserve its final count, and each line can reserve the length of its name, one character and the length of its value. For the variable A that is three characters in a single buffer, and the result is still "A=1".

The price is memory held for a short time. The vector keeps all names and values until the function returns, whereas the present loops let go of each masked value after its turn. For the table this is at least partly offset, because today the finished text exists twice at the moment of the return. For the lines it is one extra vector of small structs, which I consider acceptable for a listing of this size.

An empty environment needs no special case. The vector is empty, both loops of `environmentHtml` do nothing, 17 characters are reserved, and the result is the opening tag followed by the closing tag, as now. A variable with an empty value gives a line that ends in the equals sign and a row with an empty second cell, again as before. Each call still takes a fresh snapshot, because `environmentRows` caches nothing, so a variable set between two calls appears in the second.

The signatures stay as they are, so callers have nothing to adapt. The tests call both builders directly, and one of them compares a row count with `environmentLines().size()`, which still equals the number of variables. The comment at the top of the file says that both builders take the snapshot, sort and mask on their own, so it has to describe the shared helper instead.

Tests should pin the text rather than the speed, since a timing check would be fragile. A useful one sets a variable whose value contains an angle bracket and an ampersand, and expects its complete row, built with `toHtmlEscaped`, in the table. Another sets two names where one is the other plus a digit, and expects the shorter one first in both outputs. It is also worth checking that the table begins with `<table>` and ends with `</table>` and a line feed, because the closing tag is now appended in a different way.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box and the window that lists this process's environment variables. The about
  * box can carry a button that leads on to the listing; the box is run and deleted first, and the
- * listing then opens over the same parent. Both text builders take a fresh snapshot of the
- * environment, sort it by name and mask the values before returning them. The listing's position
- * and size are kept in a node under the application node, which the window gets before it runs and
- * which is written afterwards.
+ * listing then opens over the same parent. Both text builders start from one helper, which takes a
+ * fresh snapshot of the environment, sorts it by name and masks the values; each then reserves the
+ * room for its text before filling it. The listing's position and size are kept in a node under
+ * the application node, which the window gets before it runs and which is written afterwards.
  */
 #include <orv/lumex/XTools.h>
 
@@ -29,12 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 const QString kBounds = QStringLiteral("bounds");
+
+// One environment variable as the text builders need it; the value is already masked.
+struct EnvRow
+{
+    QString name;
+    QString value;
+};
+
+// A fresh snapshot of the environment, sorted by name, the values masked but not escaped. With all
+// rows at hand a builder can add up the length of its text before it writes the first character.
+// The names are sorted on their own: as whole "NAME=value" texts "A1=" would come before "A=".
+std::vector<EnvRow> environmentRows()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList keys = env.keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<EnvRow> rows;
+    rows.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys)
+        rows.push_back(EnvRow{key, maskSecretValue(key, env.value(key))});
+    return rows;
+}
 
 // One text holds x, y, width and height in that order: a window at 50,50 that is 600 wide and 400
 // high gives "50,50,600,400".
@@ -47,28 +71,52 @@
 
 QStringList XTools::environmentLines()
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QStringList keys = env.keys();
-    std::sort(keys.begin(), keys.end());
+    const std::vector<EnvRow> rows = environmentRows();
     QStringList lines;
-    for (const QString& key : keys)
-        lines << key + QLatin1Char('=') + maskSecretValue(key, env.value(key));
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const EnvRow& row : rows) {
+        QString line;
+        line.reserve(row.name.size() + 1 + row.value.size());
+        line += row.name;
+        line += QLatin1Char('=');
+        line += row.value;
+        lines << line;
+    }
     return lines;
 }
 
 // Masking works on the raw value and escaping comes last, so the masking never sees entities, and
-// an angle bracket or ampersand in a name or value does not break the table.
+// an angle bracket or ampersand in a name or value does not break the table. The length is added up
+// from the escaped texts, which can be longer than the raw ones, so the reserved room fits exactly.
 QString XTools::environmentHtml()
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QStringList keys = env.keys();
-    std::sort(keys.begin(), keys.end());
-    QString html = QStringLiteral("<table>\n");
-    for (const QString& key : keys) {
-        html += QStringLiteral("<tr><td>") + key.toHtmlEscaped() + QStringLiteral("</td><td>")
-                + maskSecretValue(key, env.value(key)).toHtmlEscaped() + QStringLiteral("</td></tr>\n");
-    }
-    return html + QStringLiteral("</table>\n");
+    const QString tableOpen = QStringLiteral("<table>\n");
+    const QString rowOpen = QStringLiteral("<tr><td>");
+    const QString nextCell = QStringLiteral("</td><td>");
+    const QString rowClose = QStringLiteral("</td></tr>\n");
+    const QString tableClose = QStringLiteral("</table>\n");
+
+    std::vector<EnvRow> rows = environmentRows();
+    const int rowMarkup = rowOpen.size() + nextCell.size() + rowClose.size();
+    int length = tableOpen.size() + tableClose.size();
+    for (EnvRow& row : rows) {
+        row.name = row.name.toHtmlEscaped();
+        row.value = row.value.toHtmlEscaped();
+        length += rowMarkup + row.name.size() + row.value.size();
+    }
+
+    QString html;
+    html.reserve(length);
+    html += tableOpen;
+    for (const EnvRow& row : rows) {
+        html += rowOpen;
+        html += row.name;
+        html += nextCell;
+        html += row.value;
+        html += rowClose;
+    }
+    html += tableClose;
+    return html;
 }
 
 void XTools::showAboutOrv(QWidget* parent, const QString& title, const QString& text, const QString& imagePath,
